When the computer's team is drawn, its country, front player and back player are each taken from the clock moments apart, so the three choices tend to go together. With the same number of skins owned for both players, the computer often turns up in a matching pair. The country after the first player's also comes up more often than the others. I want the three choices to be independent of one another and the other countries equally likely. The draw should also stop waiting for the clock to move. Results of getRand must stay as they are.

randYellowRole builds the computer's team out of separate calls to getRand. It first draws a country, then hands over to randYellowRoleByCountry, which picks a front skin and a back skin. Each getRand call is simply the microseconds of the current second modulo n, and the comment in getRand already admits that two calls within the same microsecond are not independent. The team draw is exactly the case that the comment warns about, because it asks for three numbers in immediate succession.

The skins show the effect most clearly. Between the two pick calls there is only a copy of a short vector, so on a current machine both probably often read the same microsecond. If the player owns as many front skins as back skins, both calls then return the same index. ShopData always grants skins 0 and 1 for both kinds of player, so a new player starts with two lists of length two and mostly meets opponents dressed alike. The country is tied in as well: 16 is a multiple of 2, so within one microsecond an even country always comes with index 0 and an odd one with index 1.

The country has a second problem. When the draw hits team 1's country, the loop calls getRand again, up to kMaxCountryDraws calls in all, which amounts to spinning until the clock ticks. The next microsecond normally gives the next country, so the neighbour of team 1's country collects its own share plus the share of the collision. If the clock stands still, the fallback after the loop picks that same neighbour. The loop therefore costs up to a thousand clock readings and still produces a lopsided result.

The cause in both cases is that the code reads the clock again in the hope of getting fresh randomness, although hardly any time has passed. A single reading already holds enough. The microseconds take a million values, while the largest team draw needs 16 countries, 15 alternatives on a collision and 37 skins for each of the two players, which makes 328560 combinations. So I read the clock once and split that number up: each draw takes the remainder by n and passes the quotient on to the next draw. This is how the digits of a number are peeled off in a mixed base.

I put this into a small file-local class, ClockDraws, whose next(n) returns the remainder and keeps the quotient. A static_assert on COUNTRY_COUNT and SKIN_COUNT states the capacity argument in code, so a future growth of the tables that exhausts the reading fails to compile instead of quietly making some teams impossible. The combinations are not perfectly even, since a million is not a multiple of 328560, but no combination gets more than one reading beyond any other.

I consider two alternatives and reject them. Waiting for the clock to tick between draws would stall a stopped clock, and consecutive microseconds are still strongly related. Bringing in a generator from the standard library would work, but the game replaces its clock for tests and seeded runs, and a second source of randomness would escape that control. Keeping everything derived from eng::getTimeOfDay means that a given reading still determines the whole team.

For the country I keep the first draw over all COUNTRY_COUNT values and only treat the collision differently. If the draw equals team 1's country, a second number from 0 to 14 says how many further steps to take beyond the next country, modulo 16. The step is then between 1 and 15, so it can never land on the taken country again, and neither a loop nor a fallback is needed. Each other country gets its own sixteenth plus an equal part of the collision's sixteenth, which comes to one fifteenth up to rounding.

The public randYellowRoleByCountry has a fixed signature and takes only a country. If randYellowRole kept calling it, a second ClockDraws would start from a fresh reading and the skins would again follow the country. For that reason the skin selection moves into a local drawTeam that receives the draws already in progress. randYellowRole passes on the object that has just produced the country, while randYellowRoleByCountry, which the tournament screen uses with its opponent's country, starts its own. Both still write only m_Team2.

Take a clock at 500053 microseconds, with skins 0 and 1 owned for both players and team 1 in country 1. If all calls fall within that microsecond, the present code gives country 5, front skin 1 and back skin 1, because 500053 is odd and both picks see the same number. With the split reading, the country is still 5 and the quotient is 31253. That gives front skin 1 and leaves 15626, which gives back skin 0.

Now let team 1 have country 5 at the same reading, with the clock stopped. The present loop runs out and the result is country 6 with skins 1 and 1. The new draw collides once, takes 31253 modulo 15, which is 8, and arrives at 5 + 1 + 8, so country 14. A clock stopped at exactly 5 microseconds still gives country 6, since the quotient is 0 and the extra step with it.

Some cases need care. An empty skin list must still answer 0 before anything is drawn, now because next(0) would divide by zero. getRand keeps its own guard for n below 1 and becomes the first draw of a fresh ClockDraws, which is the same formula on the same reading, so coin rewards and the other callers get the numbers they get today. The double modulo for negative counts moves into next together with its comment. What does change outside is that a team draw reads the clock once instead of several times, which a clock source that advances on every reading would notice.

A test should set a manual clock and pin the two readings worked out above, including the collision. It should also sweep the microseconds of a second with team 1 fixed, and check that the country always differs from team 1's, that the fifteen others come up about equally often, and that all four pairs of skins 0 and 1 appear with each of them. Whether an existing test expects a particular back skin at a fixed reading still has to be checked, because that value is meant to change.

@@ -2,7 +2,8 @@
  * Holds the two teams and the game mode of the next match between the selection screen and the
  * match itself. The mode steers both directions: it decides where loadDataFromSave takes team 2
  * from and which teams saveData writes to ShopData, so it must be set before either is called.
- * Computer teams are drawn from the owned skins with getRand, which reads the clock.
+ * A computer team is drawn from the owned skins on a single reading of the clock, which ClockDraws
+ * splits into independent numbers; getRand is the first number of such a reading.
  */
 #include "ShopSys.h"
 
@@ -20,14 +21,48 @@
 
 std::unique_ptr<ShopSys> s_shopSys;  // until destroyShopSys
 
-// Draws on a clock that has not moved repeat themselves; past this many the country draw stops
-// waiting for it (a stopped test clock, or a very fast machine).
-const int kMaxCountryDraws = 1000;
+// Several numbers from one reading of the clock. Each draw takes the remainder and leaves the
+// quotient to the next one, so the numbers do not follow each other as repeated readings within
+// one microsecond would.
+class ClockDraws {
+  public:
+    ClockDraws() : m_nLeft(eng::getTimeOfDay().microseconds) {}
 
-int pick(const std::vector<int>& owned) {
-    // The empty case is answered first, since getRand(0) returns 0 and would index past the end of
-    // an empty list.
-    return owned.empty() ? 0 : owned[size_t(ShopSys::getRand(int(owned.size())))];
+    // 0..n-1; n must be at least 1.
+    int next(int n) {
+        // The second modulo keeps the result in range even for a negative count: -3 with n = 5
+        // gives -3, then 2, then 2.
+        const int drawn = int(((m_nLeft % n) + n) % n);
+        m_nLeft /= n;
+        return drawn;
+    }
+
+  private:
+    long long m_nLeft;  // what the draws so far have not used
+};
+
+// The longest run of draws: a country, the step away from a taken one, and two skins.
+static_assert(COUNTRY_COUNT * (COUNTRY_COUNT - 1) * SKIN_COUNT * SKIN_COUNT <= 1000000,
+              "the microseconds of one reading must cover every computer team");
+
+int drawOtherCountry(ClockDraws& draws, int taken) {
+    const int country = draws.next(COUNTRY_COUNT);
+    if (country != taken) return country;
+    // One to COUNTRY_COUNT - 1 steps on, which never comes round to the taken country and shares
+    // its draws out evenly among the others.
+    return (country + 1 + draws.next(COUNTRY_COUNT - 1)) % COUNTRY_COUNT;
+}
+
+int pick(ClockDraws& draws, const std::vector<int>& owned) {
+    // The empty case is answered first, since there is nothing to draw from an empty list.
+    return owned.empty() ? 0 : owned[size_t(draws.next(int(owned.size())))];
+}
+
+MyTeam drawTeam(ClockDraws& draws, int country) {
+    ShopData* data = ShopData::getShopData();
+    const int foot = pick(draws, data->getUnlockFootRole());
+    const int goal = pick(draws, data->getUnlockGoalRole());
+    return MyTeam(foot, goal, country);
 }
 
 }  // namespace
@@ -84,20 +119,16 @@
 }
 
 void ShopSys::randYellowRole() {
-    int country = getRand(COUNTRY_COUNT);
-    for (int draws = 1; country == m_Team1.countryId && draws < kMaxCountryDraws; ++draws)
-        country = getRand(COUNTRY_COUNT);
-    // Reached with equal countries only when the draws ran out. The next country is taken, and the
-    // modulo wraps the last one round to 0.
-    if (country == m_Team1.countryId) country = (country + 1) % COUNTRY_COUNT;
-    randYellowRoleByCountry(country);
+    // The skins go on with the country's draws: a second reading would most likely repeat the
+    // first and tie the skins to the country.
+    ClockDraws draws;
+    const int country = drawOtherCountry(draws, m_Team1.countryId);
+    m_Team2 = drawTeam(draws, country);
 }
 
 void ShopSys::randYellowRoleByCountry(int country) {
-    ShopData* data = ShopData::getShopData();
-    const int foot = pick(data->getUnlockFootRole());
-    const int goal = pick(data->getUnlockGoalRole());
-    m_Team2.set(foot, goal, country);
+    ClockDraws draws;
+    m_Team2 = drawTeam(draws, country);
 }
 
 eng::Layer* ShopSys::getShopLayer() {
@@ -109,9 +140,6 @@
 int ShopSys::getRand(int n) {
     if (n < 1) return 0;
     // Calls within the same microsecond return the same number for the same n, so two draws in a
-    // row are not independent.
-    const long long us = eng::getTimeOfDay().microseconds;
-    // The second modulo keeps the result in range even for a negative count: -3 with n = 5 gives
-    // -3, then 2, then 2.
-    return int(((us % n) + n) % n);
+    // row are not independent. Numbers that belong together come from one ClockDraws instead.
+    return ClockDraws().next(n);
 }
